The three balance tests of the sample description page start the serial layer and change AppDir, the scales driver and the scales port for the whole process. They undo this only in their last statements, so a fatal check or an exception on the way leaves the next test in the same process with a driver and port that are not its own. Even a passing run removes an AppDir that was set beforehand. However such a test ends, these settings should return to what they were, and a test should pin that down.

The three tests that weigh with a simulated balance all prepare the process in the same way. They call comm_init, point AppDir at ZOL_DATA_DIR, remember Options.ScalesDriver and Options.ScalesPort in two locals, and then overwrite both options. The counterpart stands at the very end of each body: the two options are assigned back, AppDir is unset and comm_shut is called. Nothing connects the two halves except the assumption that control reaches the closing statements.

That assumption does not hold for a googletest body. A failed ASSERT is a return from the function, and the failed-weighing test has one, ASSERT_NE on the weight button, just before its clean-up. An exception has the same effect, because googletest normally catches it outside the body and goes on with the next test. In both cases the serial layer stays started, AppDir stays set, and Options keeps whatever the test wrote last.

The failed-weighing test gives a concrete example. It sets Options.ScalesDriver to "sics.scl" and then calls SeedSample, which runs SQL, and our Firebird layer throws on every failure. Suppose the driver was empty before and the insert throws. Today the process goes on with ScalesDriver at "sics.scl", AppDir at ZOL_DATA_DIR and a comm_init without its comm_shut. With the restore tied to scope exit, the driver is empty again, AppDir is back in its earlier state and comm_shut has run before the next test begins.

The leftovers matter because Options is global and the page takes the state of its weight button from it. A later test in the same process then sees an enabled button, or a port path whose pseudo-terminal is already gone. The second failure appears far from its cause, and the first one becomes harder to read. If every test runs in a process of its own, this stays hidden, but the file should not depend on how it is launched.

There is a second, quieter fault in the same statements. The driver and the port are saved and restored, but AppDir is simply unset. If the process starts with AppDir at "elsewhere", a fully passing balance test leaves it with no AppDir at all. Saving the old value together with the fact that there was one fixes this: "elsewhere" comes back as "elsewhere", and an unset variable becomes unset again.

I want an object whose destructor does the restoring, because C++ runs it on a normal end, on the return inside an ASSERT and during stack unwinding alike. I call it ScalesScope and put it beside the other helpers ahead of the fixture. Its constructor copies the two options, starts the serial layer, and saves and sets AppDir. The tests themselves still choose the driver and port, since those differ from test to test and even between the two passes of the driver loop.

The fixture's TearDown would be the other natural home, as it also runs after a fatal failure. But most tests of this fixture never weigh, and they would either start the serial layer for nothing or need a flag that says whether to shut it. TearDown also destroys the window, so the order of comm_shut and the window's end would change. A local object keeps the set-up visible in the tests that need it and finishes before TearDown, as the closing statements do now.

The check on comm_init has to survive. A constructor cannot use ASSERT, because that macro returns a void expression, which a constructor does not allow, so the object keeps the result in commResult and each test asserts that it equals 0. The failure message therefore still carries the returned number. If the start fails, the destructor skips comm_shut, which matches today, when the test returns at once without calling it. AppDir has been set by then in that case, but the destructor restores it.

Within the object I keep the present order. The serial layer starts before AppDir changes, and at the end the options come back first, then AppDir, then comm_shut. I do not know of a dependency between these steps, but keeping the order means that I do not have to prove there is none. Copying is deleted, since two copies would each restore the settings and shut the serial layer twice.

Destruction order relative to the balances needs a thought. In the two-weight-field test the balance is a local of the body, so today comm_shut runs while the balance still exists. With the scope object declared first, the balance goes first and comm_shut follows. The driver loop already works in that order, because its balance is local to each pass and comm_shut comes after the loop. I therefore expect no trouble from the swap.

The object has to be the first thing that touches these settings in each test, so that it records the values from outside and not the test's own. In the two-weight-field test the serial layer already starts before the balance is built, so the object takes that position. The AppDir assignment moves up with it, and building the simulated balance probably does not look at AppDir at all. The comment that says AppDir is unset at the end of the driver test becomes false, so it has to describe the restoring instead.

The new behaviour deserves its own test, because the balance tests would pass just as well without it. It gives AppDir a known state, opens the scope in a lambda, writes "print.scl" and "nowhere" into the options and lets the lambda end without any clean-up of its own. Afterwards the driver and the port must equal the values read before. It runs twice, once with AppDir at "elsewhere" and once with AppDir unset, because those are the two branches of the destructor and only the second is what the old statements could restore.

That test changes AppDir itself, outside the scope object, so it must not repeat the fault it guards against. It uses only non-fatal EXPECT checks in its own body, and the one ASSERT sits in the lambda, where it returns only from the lambda. I considered nesting a second ScalesScope around the loop to restore AppDir, but that would call comm_init twice in a row, and whether comm_init and comm_shut count their calls would have to be checked first. Restoring by hand in the last statements is enough there.

No expectation about the page changes. The weights, the messages and the button states are checked exactly as before, and neither the drivers nor the simulated balances behave differently. What a maintainer notices is that a failing weighing test no longer colours the ones after it, and that an AppDir given to the test program from outside is still there once the balance tests are done.

@@ -56,6 +56,41 @@
     // Only the load test clears this; elsewhere it grows for the whole test, so an empty vector
     // means nothing was ever posted.
     std::vector<int> posted;
+};
+
+// What a weighing needs of the process, for the length of one test: the serial layer started and
+// AppDir at the shipped drivers. The test then sets the driver and the port in Options as it likes.
+// The destructor puts everything back, so a failed ASSERT or an exception does not hand one test's
+// balance to the next.
+class ScalesScope {
+public:
+    ScalesScope() : oldDriver(Options.ScalesDriver), oldPort(Options.ScalesPort)
+    {
+        commResult = comm_init();
+        hadAppDir = wxGetEnv("AppDir", &oldAppDir);
+        wxSetEnv("AppDir", ZOL_DATA_DIR);
+    }
+    ~ScalesScope()
+    {
+        Options.ScalesDriver = oldDriver;
+        Options.ScalesPort = oldPort;
+        if (hadAppDir)
+            wxSetEnv("AppDir", oldAppDir);
+        else
+            wxUnsetEnv("AppDir");
+        if (commResult == 0)
+            comm_shut();
+    }
+    ScalesScope(const ScalesScope &) = delete;
+    ScalesScope &operator=(const ScalesScope &) = delete;
+
+    // The answer of comm_init, for the test to assert: a constructor cannot hold an ASSERT.
+    int commResult = -1;
+
+private:
+    const wxString oldDriver, oldPort;
+    wxString oldAppDir;
+    bool hadAppDir = false;
 };
 
 class SampleDescPanelTest : public prepseed::DefaultDataDbTest {
@@ -322,10 +357,9 @@
 // weight the balance showed.
 TEST_F(SampleDescPanelTest, GetFillsItsOwnEntryFromTheBalance)
 {
-    ASSERT_EQ(comm_init(), 0);
-    // AppDir is set for the test and unset at its end.
-    wxSetEnv("AppDir", ZOL_DATA_DIR);
-    const wxString oldDriver = Options.ScalesDriver, oldPort = Options.ScalesPort;
+    // AppDir, the driver and the port are put back when the test ends, however it ends.
+    ScalesScope scales;
+    ASSERT_EQ(scales.commResult, 0);
     const struct {
         const char *driver;
         sim::PtyBalance::Personality personality;
@@ -352,10 +386,6 @@
         // The weighing touches only its own entry.
         EXPECT_EQ(EntryText(2), "1.5");
     }
-    Options.ScalesDriver = oldDriver;
-    Options.ScalesPort = oldPort;
-    wxUnsetEnv("AppDir");
-    comm_shut();
 }
 
 // A failed weighing is told through the dialog service and empties the
@@ -363,9 +393,8 @@
 // this one; Cancel leaves the field as the operator had it.
 TEST_F(SampleDescPanelTest, FailedWeighingIsToldAndEmptiesTheField)
 {
-    ASSERT_EQ(comm_init(), 0);
-    wxSetEnv("AppDir", ZOL_DATA_DIR);
-    const wxString oldDriver = Options.ScalesDriver, oldPort = Options.ScalesPort;
+    ScalesScope scales;
+    ASSERT_EQ(scales.commResult, 0);
     Options.ScalesDriver = "sics.scl";
     SeedSample(); // remembers the weight 12.35
     {
@@ -428,11 +457,39 @@
     Show();
     ASSERT_NE(Button(ID_SAMPLE_BTN_WEIGHT), nullptr);
     EXPECT_FALSE(Button(ID_SAMPLE_BTN_WEIGHT)->IsEnabled());
-
-    Options.ScalesDriver = oldDriver;
-    Options.ScalesPort = oldPort;
-    wxUnsetEnv("AppDir");
-    comm_shut();
+}
+
+// The balance set-up of a test ends with its scope: the driver, the port and
+// AppDir are then what they were before, whether AppDir was set or not.
+TEST_F(SampleDescPanelTest, BalanceSettingsEndWithTheirScope)
+{
+    const wxString driver = Options.ScalesDriver, port = Options.ScalesPort;
+    wxString outside;
+    const bool wasSet = wxGetEnv("AppDir", &outside);
+    // Only non-fatal checks stand in this body, so its last lines are reached.
+    for (bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "AppDir set" : "AppDir unset");
+        if (preset)
+            wxSetEnv("AppDir", "elsewhere");
+        else
+            wxUnsetEnv("AppDir");
+        // The lambda ends with the settings still changed; an ASSERT in it returns only from it.
+        [] {
+            ScalesScope scales;
+            ASSERT_EQ(scales.commResult, 0);
+            Options.ScalesDriver = "print.scl";
+            Options.ScalesPort = "nowhere";
+        }();
+        wxString dir;
+        EXPECT_EQ(wxGetEnv("AppDir", &dir), preset);
+        EXPECT_EQ(dir, preset ? "elsewhere" : "");
+        EXPECT_EQ(wxString(Options.ScalesDriver), driver);
+        EXPECT_EQ(wxString(Options.ScalesPort), port);
+    }
+    if (wasSet)
+        wxSetEnv("AppDir", outside);
+    else
+        wxUnsetEnv("AppDir");
 }
 
 TEST_F(SampleDescPanelTest, DatabaseFailureKeepsThePage)
@@ -602,12 +659,11 @@
         seed.exec("INSERT INTO DB_SAMPLES (ID,MET_ID,SPECT_ID,SPECT_BG_ID,SAMPLE,WEIGHT,ORIGIN,TARE) "
                   "VALUES (50,1,1,0,'newest',2,'river',0.5)");
     }
-    ASSERT_EQ(comm_init(), 0);
+    ScalesScope scales;
+    ASSERT_EQ(scales.commResult, 0);
     sim::PtyBalance::Knobs knobs;
     knobs.weight = "7.0"; // grams
     sim::PtyBalance balance(sim::PtyBalance::SICS, knobs);
-    wxSetEnv("AppDir", ZOL_DATA_DIR);
-    const wxString oldDriver = Options.ScalesDriver, oldPort = Options.ScalesPort;
     Options.ScalesDriver = "sics.scl";
     Options.ScalesPort = balance.slave_path();
 
@@ -654,11 +710,6 @@
     // The host's weight is TARE's 7.0, not WEIGHT's 2.0, although WEIGHT's copy is still handed
     // over.
     EXPECT_FLOAT_EQ(weight, 7.0f);
-
-    Options.ScalesDriver = oldDriver;
-    Options.ScalesPort = oldPort;
-    wxUnsetEnv("AppDir");
-    comm_shut();
 }
 
 } // namespace
